URLSessionDownloadTask lets a caller limit how many bytes the downloaded file may hold, but the download tests never set such a limit. If it stopped working, a server could fill the disk and these tests would still pass.

Please cover it against the local server. A body of exactly the limit should arrive intact, and one byte more should fail with -1103. This should hold for announced and chunked bodies. Also cover refusal by announced length alone, no leftover partial file, and a neighbouring unlimited download in the same session that is unaffected.

The shared way to run a download here is the fixture's download() helper. It takes a url and a configuration, makes a session, creates the task, attaches the recorder, resumes and waits. It has no parameter for anything set on the task itself. A test that wants a limit on the file therefore cannot use the helper, because the task has already completed by the time the helper returns it.

The limit is part of the task's public interface. URLSessionDownloadTask has setMaxFileBytes(), which must be called before resume(), and its contract names two paths: an answer that states a longer body is refused at its head, and one that runs past the limit is stopped as its bytes arrive. Both fail with dataLengthExceedsMaximum, which is -1103, and both remove the partial file. Two paths probably mean two separate checks in the engine, so I want each of them exercised.

The smallest useful step is to let download() take the limit as a third parameter, an optional that defaults to none. Calls that pass only a url, or a url and a configuration, keep compiling. They now reach setMaxFileBytes() with an empty optional, which is the value a new task already holds, so their behaviour does not change. The call sits between creating the task and resume(), as the contract requires.

I considered putting the limit into the configuration argument, since the helper already accepts one. That does not fit, because the limit belongs to the task and not to the session. I also considered driving the session by hand in every new test. That would repeat the same make, setDelegate, resume and wait sequence several times for the sake of one extra line, and a single defaulted parameter is easier to read.

The first thing to pin down is the boundary, because an off-by-one error is the likeliest mistake in a check like this. The limit is the most bytes the file may hold, so a body of exactly that size must succeed. With a body of 50,000 bytes and a limit of 50,000, I expect no error, one finish callback and the full contents. With the same body and a limit of 49,999, I expect -1103 and no finish callback.

That pair runs for both /bytes/ and /chunked/. The first route sends a Content-Length, so the announced length can be judged. The second announces nothing, so only the arriving bytes can be counted. If one path compared with "greater than" and the other with "greater or equal", a single route would miss it. Each download gets a new recorder, so a result cannot be left over from the one before, and the route is streamed into each expectation so that a failure names it.

The boundary test alone does not prove that an announced length is refused early. A /bytes/ download that ignored the header and merely counted bytes would also end with -1103. The /gated/ route separates the two: it announces the whole length, sends a first piece of 1000 bytes and then waits for a gate that this test never opens. For /gated/100000 with a limit of 50,000, the 1000 bytes fit easily, so only the announced 100,000 can produce the failure.

In that test I check that the task has received at most 1000 bytes, and not that it has received none. The contract says the answer is refused at its head, but how many bytes the engine counts before it acts is a detail I do not want to fix here. The upper bound follows from what the server sends. I also compare task->error() with the error handed to the delegate, so that both views of the failure agree.

For a chunked body well past the limit, the error code is not enough either. An engine could write the whole body and complain at the end. With /chunked/200000 and a limit of 50,000, each progress report must therefore show at most 50,000 bytes written, because the reports count what went into the file. I do not require that any report arrives, since the contract does not promise one for a load that is stopped.

The partial file matters as much as the error, because a limit that leaves its leftovers behind still costs disk space. The fixture already has downloadFolderIsEmpty(), so each refused download is followed by that check. In the boundary test it comes after a successful download and a refused one, so it covers both. The wait inside download() has returned by then, which makes the folder safe to inspect.

The last case is the scope of the limit. Two tasks on one session load the same /chunked/50000 address, one limited to 1000 bytes and the other without a limit. The first must end with -1103 and the second must deliver all 50,000 bytes. If the limit were kept on the session, or if stopping one transfer disturbed another, the second expectation would fail. This test cannot use download(), because the helper makes a new session for each call, so it sets up both tasks itself and resumes them before it waits.

Today a call such as download(url, trustingTestAuthority(), 49'999) does not compile, and a plain download of that 50,000-byte body simply succeeds with no limit in force. With the new parameter, the same call ends with errorCode() equal to -1103 and an empty folder. The only other thing needed is the optional header, which I include directly because the fixture now names that type itself. No production code has to change, as the expectations restate what the task's interface already promises.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace nvk {
@@ -71,15 +72,19 @@
     bool downloadFolderIsEmpty() const { return std::filesystem::is_empty(downloads); }
 
     // Starts a download of url on a session with configuration and waits
-    // for its completion.
+    // for its completion. The file may hold at most maxFileBytes; none
+    // leaves it without a bound.
     std::shared_ptr<URLSessionDownloadTask> download(const std::string& url,
-                                                     URLSessionConfiguration configuration = trustingTestAuthority()) {
+                                                     URLSessionConfiguration configuration = trustingTestAuthority(),
+                                                     std::optional<std::uint64_t> maxFileBytes = std::nullopt) {
         // Kept in the fixture so that the session outlives this call and tests can still inspect
         // the returned task. The url must parse, since the result is dereferenced unchecked. The
         // delegate is attached before resume() so that no callback can precede it. The wait uses
         // EXPECT because ASSERT cannot be used in a function that returns a value.
         session = URLSession::make(std::move(configuration));
         auto task = session->downloadTask(*URL::parse(url));
+        // The task takes its bound only before resume().
+        task->setMaxFileBytes(maxFileBytes);
         task->setDelegate(delegate);
         task->resume();
         EXPECT_TRUE(delegate->waitForCompletion(*session));
@@ -150,6 +155,26 @@
     // The count of bytes written stays exact even though the expected total is unknown.
     EXPECT_EQ(delegate->progress.back().totalBytesWritten, static_cast<std::int64_t>(kSize));
     EXPECT_EQ(task->response()->expectedContentLength(), -1);
+}
+
+TEST_F(URLSessionDownloadTest, AFileBoundAdmitsABodyOfItsSizeAndRefusesOneByteMore) {
+    constexpr std::size_t kSize = 50'000;
+    // The first route announces its length; the second does not, so only arriving bytes can be
+    // held against the bound.
+    for (const char* route : {"/bytes/", "/chunked/"}) {
+        const std::string url = server.url(route + std::to_string(kSize));
+        delegate = std::make_shared<RecordingDownloadDelegate>();
+        download(url, trustingTestAuthority(), kSize);
+        EXPECT_EQ(delegate->completionError, nullptr) << route;
+        EXPECT_EQ(delegate->finishCount, 1) << route;
+        EXPECT_EQ(delegate->finishedContents, expectedBody(kSize)) << route;
+
+        delegate = std::make_shared<RecordingDownloadDelegate>();
+        download(url, trustingTestAuthority(), kSize - 1);
+        EXPECT_EQ(errorCode(), -1103) << route;
+        EXPECT_EQ(delegate->finishCount, 0) << route;
+        EXPECT_TRUE(downloadFolderIsEmpty()) << route;
+    }
 }
 
 TEST_F(URLSessionDownloadTest, FinishedFileIsDeletedOnceTheCallbackReturns) {
@@ -387,6 +412,29 @@
     EXPECT_TRUE(downloadFolderIsEmpty());
 }
 
+TEST_F(URLSessionDownloadTest, AnAnnouncedLengthOverTheFileBoundFailsWithoutTheBody) {
+    // The gate stays shut, so the server sends 1000 of the announced 100,000 bytes and waits.
+    // Those 1000 fit the bound, which leaves the announced length as the reason for the failure.
+    auto task = download(server.url("/gated/100000"), trustingTestAuthority(), 50'000);
+    EXPECT_EQ(errorCode(), -1103);
+    EXPECT_EQ(delegate->completionCount, 1);
+    EXPECT_EQ(delegate->finishCount, 0);
+    EXPECT_EQ(task->error(), delegate->completionError);
+    EXPECT_LE(task->countOfBytesReceived(), 1000);
+    EXPECT_TRUE(downloadFolderIsEmpty());
+}
+
+TEST_F(URLSessionDownloadTest, AChunkedBodyPastTheFileBoundIsStoppedWithinIt) {
+    constexpr std::int64_t kBound = 50'000;
+    download(server.url("/chunked/200000"), trustingTestAuthority(), kBound);
+    EXPECT_EQ(errorCode(), -1103);
+    EXPECT_EQ(delegate->completionCount, 1);
+    EXPECT_EQ(delegate->finishCount, 0);
+    // The error alone would also fit a file written in full and refused afterwards.
+    for (const auto& report : delegate->progress) EXPECT_LE(report.totalBytesWritten, kBound);
+    EXPECT_TRUE(downloadFolderIsEmpty());
+}
+
 TEST_F(URLSessionDownloadTest, UntrustedServerCertificateFailsVerification) {
     // Neither the system store alone nor an unrelated extra authority
     // trusts the server.
@@ -457,6 +505,28 @@
     EXPECT_EQ(delegate->completionError, nullptr);
 }
 
+TEST_F(URLSessionDownloadTest, AFileBoundHoldsForItsOwnTaskOnly) {
+    // Both tasks share one session and one URL, so the bound is all that tells them apart.
+    session = URLSession::make(trustingTestAuthority());
+    const URL url = *URL::parse(server.url("/chunked/50000"));
+    auto bounded = session->downloadTask(url);
+    bounded->setMaxFileBytes(1000);
+    bounded->setDelegate(delegate);
+    auto unbounded = session->downloadTask(url);
+    auto unboundedDelegate = std::make_shared<RecordingDownloadDelegate>();
+    unbounded->setDelegate(unboundedDelegate);
+    bounded->resume();
+    unbounded->resume();
+    ASSERT_TRUE(delegate->waitForCompletion(*session));
+    ASSERT_TRUE(unboundedDelegate->waitForCompletion(*session));
+
+    EXPECT_EQ(errorCode(), -1103);
+    EXPECT_EQ(delegate->finishCount, 0);
+    EXPECT_EQ(unboundedDelegate->completionError, nullptr);
+    EXPECT_EQ(unboundedDelegate->finishedContents, expectedBody(50'000));
+    EXPECT_TRUE(downloadFolderIsEmpty());
+}
+
 TEST_F(URLSessionDownloadTest, ParallelDownloadsEachCompleteOnce) {
     session = URLSession::make(trustingTestAuthority());
     std::vector<std::shared_ptr<RecordingDownloadDelegate>> delegates;
